The module exit test starts the host exactly three times per case, so a rare race between the worker and the audio thread at exit can easily slip through. Let whoever runs the test set the number of runs through the environment variable EXIT_HOST_RUNS, keeping three as the default. An unusable value should fail clearly, and a failure should say which run it came from.

The loop in `AHostEndingWithOpenInstancesExitsCleanlyWithItsOutput` has a literal bound of 3. Its comment explains why it repeats at all: each run catches the worker and the audio thread at a different point of their work. The test is therefore a sampling of thread timings, and three samples are a reasonable price for an everyday run. They are few when someone is hunting a rare fault, for example under a sanitizer build, and today the only way to get more from this loop is to change the source and rebuild.

I read the count from the environment because the test already gets its paths from there: `ModulePath()` and `ExitHostPath()` are values that the build passes in the test's environment. GoogleTest's `--gtest_repeat` is the obvious alternative, but it repeats the whole test program, including whatever the test body sets up before the loop. It also has to reach the test binary as an argument or as GoogleTest's own setting, and it would multiply the three runs instead of replacing them. Raising the literal would make every ordinary run slower.

A helper `RunCount()` returns 3 when `EXIT_HOST_RUNS` is unset or empty, so the default behaviour stays the same. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. Anything else gives 0, which the test turns into a failed assertion that quotes the value. This strictness matters most for the value 0: as a plain loop bound it would skip the body, and the case would pass without starting the host once. Negative numbers would do the same, and a number too large for `int` is reported by `from_chars` as an error.

With the variable unset, the loop makes three runs before and after the change. With `EXIT_HOST_RUNS=200`, the present code ignores the variable and still makes three, while the new code makes 200. With `20x`, `from_chars` reads 20 but stops at the `x`, so `RunCount()` returns 0 and the test fails with a message ending in `20x`. Quietly using 20 or 3 there would leave the user with a wrong idea of how much was covered.

Once the count can be large, a failure should also say how far the loop got. A `SCOPED_TRACE` inside the loop adds text such as "run 57 of 200" to each failed check in that run; the checks themselves stay as they are. The assertion on the count sits after the skip for a missing module, so a build without the module still skips whatever the variable holds. I set no upper limit. A very long hunt may run into a time limit set by the test runner, which still has to be checked for the build in question.

@@ -6,8 +6,12 @@
 // Under the sanitizer build the same runs find any use of freed memory.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "tests/support/virtual_display.h"
@@ -18,6 +22,19 @@
 using TExitCase = std::tuple<const char*, bool>;  // exit_host mode, editor open
 
 class ModuleExit : public ::testing::TestWithParam<TExitCase> {};
+
+// How many times each case starts the host: 3, or the count given in the
+// environment as EXIT_HOST_RUNS (a longer hunt for a rare race). 0 when that
+// is not a whole number above 0.
+int RunCount() {
+  const char* const text = std::getenv("EXIT_HOST_RUNS");
+  if (text == nullptr || *text == '\0') return 3;
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, fault] = std::from_chars(text, end, runs);
+  if (fault != std::errc{} || stop != end || runs < 1) return 0;
+  return runs;
+}
 
 TEST_P(ModuleExit, AHostEndingWithOpenInstancesExitsCleanlyWithItsOutput) {
   if (ModulePath().empty()) GTEST_SKIP() << "the instrument module is not part of this build";
@@ -30,9 +47,13 @@
   }
   std::vector<std::string> args{ModulePath(), mode};
   if (editor) args.push_back("editor");
-  // A few runs: the worker and the audio thread are caught at different
+  const int runs = RunCount();
+  // Without this a count of 0 would pass with the host never started.
+  ASSERT_GT(runs, 0) << "EXIT_HOST_RUNS must be a whole number above 0, not " << std::getenv("EXIT_HOST_RUNS");
+  // Several runs: the worker and the audio thread are caught at different
   // points of their work.
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs));
     const THostRun r = RunProgram(ExitHostPath(), args);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err.find("terminate"), std::string::npos) << r.Err;
